The conversion edge cases cannot say whether a run ends inside a tag, and none of them splits a tag between calls. Cover tags and in-tag characters cut across calls, plus an unclosed < in plain text, since body data may arrive in arbitrary pieces.

Each EdgeCase can name a detectedEncoding and a spaceEmitted to expect after its last run, and the loop compares each of these when it is not negative. There is no such field for inTag, although RuvBuf keeps that value between calls for the same reason. If inTag were lost when HtmlConvert returns, a character in an attribute value would become a FONT element inside the tag, which breaks the markup.

I add inTag to EdgeCase as a last member that defaults to -1, so cases that do not name it keep their meaning, and the loop checks it in the same way as spaceEmitted. A separate test per split would repeat the connection and the result checks that the loop already does. Checking only the output is not quite enough either: when the last run stops inside a tag, no later byte shows which value was kept, so the field itself has to be compared.

The cases cut a tag in different places: right after <, around a Shift_JIS character in an attribute value, between the two bytes of such a character, and between the two bytes of a JIS pair. For the runs <img alt=", then 88 9F, then "> followed by 88 9F, the first character must keep its two bytes and the second must come out as &#20124; in a FONT element, with inTag at 0. For the JIS pair, the tag is still open at the end, so the output stops after 88 9F and inTag must be 1. At present the table could state that output, but not the 1.

Plain text needs its own case, because < is not markup there. For a<b followed by 88 9F, the expected output is a&lt;b and then the converted character, with inTag at 0. Since no > follows, a < wrongly taken as the start of a tag would leave the character unconverted. The expected values follow from how the converter treats inTag today, so only the tests change.

@@ -68,10 +68,23 @@
     // 0 is a real check. For a full stop and then an opening bracket, the space after the stop
     // sets the flag; the bracket finds it set, adds no second space and leaves it 0.
     int32_t spaceEmitted = -1;  // likewise
+    // Likewise. When the last run ends inside a tag, the output alone does not show that 1 is kept.
+    int32_t inTag = -1;
 };
 
 // One connection per case; every run is one HtmlConvert call.
 const EdgeCase kEdgeCases[] = {
+    {"a tag split after <", CONTENT_HTML, {"\x88\x9f<", "b>\x88\x9f"},
+     "<FONT FACE=\"F\">&#20124;</FONT><b><FONT FACE=\"F\">&#20124;", ENC_SJIS, -1, 0},
+    {"a tag split around a character", CONTENT_HTML, {"<img alt=\"", "\x88\x9f", "\">\x88\x9f"},
+     "<img alt=\"\x88\x9f\"><FONT FACE=\"F\">&#20124;", ENC_SJIS, -1, 0},
+    {"a Shift_JIS pair split inside a tag", CONTENT_HTML, {"<img alt=\"\x88", "\x9f\">"},
+     "<img alt=\"\x88\x9f\">", ENC_SJIS, -1, 0},
+    {"a JIS pair split inside a tag left open", CONTENT_HTML, {"<a \x1b$B0", "!\x1b(B"},
+     "<a \x88\x9f", ENC_JIS, -1, 1},
+    // No > follows, so a < taken as the start of a tag would leave the character unconverted.
+    {"< opens no tag in plain text", CONTENT_PLAIN, {"a<b\x88\x9f"},
+     "a&lt;b<FONT FACE=\"F\">&#20124;", ENC_SJIS, -1, 0},
     {"spaceEmitted suppresses the space before", CONTENT_HTML, {"\x81\x42\x81\x75"},
      "<FONT FACE=\"F\">&#12290; &#12300;", ENC_SJIS, 0},
     {"an unconverted byte keeps spaceEmitted", CONTENT_HTML, {"\x81\x41x\x81\x75"},
@@ -132,6 +145,9 @@
         if (c.spaceEmitted >= 0) {
             EXPECT_EQ(out.spaceEmitted, c.spaceEmitted) << c.what;
         }
+        if (c.inTag >= 0) {
+            EXPECT_EQ(out.inTag, c.inTag) << c.what;
+        }
     }
 }
 
